The mode settings file tests build their inputs by hand: several tests read the same fixture again and replace parts of it with character counts typed beside the strings. A wrong count silently damages the input. Two table tests for the currency decimals element also repeat six of their cases, and each checks only half of the outcome. Please have the shared fixture text and its variations described once, without typed counts, and the decimals cases held in one table where each case gets all the checks. No existing case or check may be lost.

Several of the mode file tests work by taking the fixture's text, changing a small part of it and loading the result. The present code spells this out in each test: it calls `testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm")`, then calls `text.replace(text.find(...), n, ...)` with a literal `n`. That `n` is the length of the string searched for, counted by a person and written beside it.

The counts are correct today. `"<Location>12<"` is 13 characters, `"<MaxRecharge>500.000000<"` is 24 and `"<BaseValue>0.050000<"` is 20, and the calls say so. The weakness is that nothing ties the number to the string. If someone changes the searched text and forgets the count, the code still compiles and `replace` takes away too much or too little.

Such a slip can be hard to see, because some of these tests expect a load to fail. If the 20 in the base value test were 19, the closing `<` of the searched text would stay behind and the text would contain `<BaseValue>65.536<</BaseValue>`. That is no longer XML, so `EXPECT_FALSE(Load(text))` would hold for the wrong reason. The later check on `refused` would probably catch it, but the failure would point at the model and not at the typo.

The second kind of repetition is in the two table tests for the decimals element. `TheAmountsAreInTheDecimalsTheFileNamesOrElseTheBaseValues` has nine cases and `ADecimalsElementThatCannotBeTakenIsSaid` has ten. Six pairs of base value and decimals stand in both tables: 0.500000 with `x`, `4`, `0` and `2`, and both 10.000000 and 100.000000 with `3`. Both loops build the text in the same way, down to the same `<CurrencyDecimals>` element before the root's end tag.

Each of the two loops also checks only part of what a load does. The first checks the return value of `Load`, the resulting decimals, the base value and the maximum recharge. The second checks the return value, how often `CurrencyDecimals` stands in `missing`, and that `refused` is empty. So a case that stands only in the second table, such as 0.500000 with `255`, never says what the page shows afterwards.

I start with the text. `FixtureText` returns the fixture's bytes, and `ReplaceFirst` takes the text, the string to find and the string to put there, with the length coming from `from.size()`. I keep `ReplaceFirst` as thin as the calls it stands for. When the searched string is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, exactly as the present calls do, so a test still cannot run on a text it failed to change.

I considered a gtest assertion inside `ReplaceFirst` instead of relying on that exception. An `ASSERT_NE` in a void function returns only from that function, so the test would go on with the unchanged fixture and produce further failures that mean nothing. The exception ends the test at once, which is the present behaviour, and it needs no new header.

The third helper, `FixtureWithBase`, covers the variation that three tests share: another base value and, optionally, a decimals element last under the root. Its `decimals` parameter is a `const char*` that defaults to `nullptr`, because the first table already uses `nullptr` to mean a file without the element. An empty string therefore still means an element that is present but empty, which is one of the cases and must not become the same as an absent one.

There is one small difference in how the base value is found. The table tests search for the bare `0.050000`, while the base value test searches for `<BaseValue>0.050000<`. I use the longer form in the helper, since it names the element it changes and cannot match another amount that happens to contain those digits. The base value test already depends on that string being in the fixture, so this asks nothing new of it.

For the tables I keep the first test and give it the four cases that only the second one has: 0.500000 with `255`, `-1`, an empty text and `1`. The loop then makes the checks of both tests for each case. The `said` flag needs no column of its own, because it is the opposite of `taken`, which the loop already computes by comparing `expectedDecimals` with `std::atoi(c.decimals)`. For all ten cases of the second table that comparison gives the same answer as the flag written there.

The four cases need expected decimals and an expected base value, which the second table does not state. Take 0.500000 with `255`. Today the test requires that the load returns false, that `CurrencyDecimals` is named once and that nothing is refused. In the joined table it also requires decimals 1, base value 5 and maximum recharge 500. That is what the table already expects for 0.500000 with `4` and with `x`: a named value that cannot be taken leaves the decimals to the base value's own text. The same holds for `-1` and for the empty text.

The case 0.500000 with `1` is the accepted one among the four. The named decimals agree with what the text shows, so `taken` is true, the load returns true, `CurrencyDecimals` is counted zero times, and the page holds 1 decimal and a base value of 5. For the empty text, `std::atoi` gives 0, which differs from the expected 1, so the case counts as not taken, as it does now.

The alternative was to keep both tests and share only the text building. That would remove the typed counts, but the six repeated cases would remain, and anyone adding a decimals case would still have to choose which half of the checks it gets. Since both loops exercise the same load with the same kind of input, one table is the simpler description. The comment in the loop takes over the list of values that cannot be taken, so the rule stays written beside the checks.

The remaining uses follow directly. The base value test loads 65.536 and later 0.0001 straight from `FixtureWithBase`, so the second text no longer depends on the first replacement having worked. The test with the renamed root and the one with values that do not fit use `ReplaceFirst` with the strings they already have, and the two byte comparisons use `FixtureText`. What matters for review is that the loaded bytes stay the same in those tests and that the joined table has thirteen cases, nine plus the four that were not repeated.

@@ -57,9 +57,33 @@
     return v;
 }
 
+// The fixture file's text, which holds the values above.
+std::string FixtureText() {
+    return testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm");
+}
+
+// Puts `to` where `from` first stands in `text`; throws std::out_of_range when it stands
+// nowhere, so that no test goes on with a text it did not change.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
+// The fixture file's text with the base value `base` and, unless `decimals` is nullptr, a
+// decimals element last under the root, where the writer puts it.
+std::string FixtureWithBase(const std::string& base, const char* decimals = nullptr) {
+    std::string text = FixtureText();
+    ReplaceFirst(text, "<BaseValue>0.050000<", "<BaseValue>" + base + "<");
+    if (decimals != nullptr) {
+        const std::string rootEnd = "</PANTEGRA_MODE>";
+        const std::string element =
+            std::string("<CurrencyDecimals>") + decimals + "</CurrencyDecimals>\r\n";
+        ReplaceFirst(text, rootEnd, element + rootEnd);
+    }
+    return text;
+}
+
 TEST(ModeFile, WritesTheFixtureByteForByte) {
-    EXPECT_EQ(tolvane::FormatModeFile(ModBusMdbValues(), 1, 0),
-              testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm"));
+    EXPECT_EQ(tolvane::FormatModeFile(ModBusMdbValues(), 1, 0), FixtureText());
 }
 
 // A settings file whose save was killed in the middle of its write: the old file stays whole,
@@ -176,13 +200,12 @@
 
 TEST_F(ModeFileLoad, OrderAndExtraElementsAndRootNameDoNotMatter) {
     model.SetReader(Reader(1, 1));
-    std::string text = testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm");
+    std::string text = FixtureText();
     // The root renamed, Location moved to the end, an unknown element and a comment added.
     const std::string location = "<Location>12</Location>\r\n";
-    text.erase(text.find(location), location.size());
-    text.replace(text.find("</PANTEGRA_MODE>"), 16,
-                 location + "<Extra>1</Extra><!-- x --></OTHER>");
-    text.replace(text.find("<PANTEGRA_MODE>"), 15, "<OTHER>");
+    ReplaceFirst(text, location, "");
+    ReplaceFirst(text, "</PANTEGRA_MODE>", location + "<Extra>1</Extra><!-- x --></OTHER>");
+    ReplaceFirst(text, "<PANTEGRA_MODE>", "<OTHER>");
     ASSERT_TRUE(Load(text));
     EXPECT_EQ(model.Values().locationCode, 12);
 }
@@ -202,55 +225,24 @@
         {"0.500000", nullptr, 1, 5},  {"10.000000", nullptr, 0, 10}, {"0.500000", "2", 2, 50},
         {"10.000000", "3", 3, 10000}, {"0.050000", "3", 3, 50},      {"0.500000", "0", 1, 5},
         {"0.500000", "4", 1, 5},      {"0.500000", "x", 1, 5},       {"100.000000", "3", 0, 100},
+        {"0.500000", "255", 1, 5},    {"0.500000", "-1", 1, 5},      {"0.500000", "", 1, 5},
+        {"0.500000", "1", 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + (c.decimals != nullptr ? c.decimals : "none"));
         model.SetReader(Reader(1, 1));
         model.Values().currencyDecimals = 2;
-        std::string text = testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm");
-        text.replace(text.find("0.050000"), 8, c.base);
-        if (c.decimals != nullptr) {
-            text.replace(text.find("</PANTEGRA_MODE>"), 16,
-                         std::string("<CurrencyDecimals>") + c.decimals +
-                             "</CurrencyDecimals>\r\n</PANTEGRA_MODE>");
-        }
-        // Named decimals the page could not take are said as an element not taken.
+        // Named decimals that are no number, negative, beyond 3, fewer than the base value's
+        // text shows or more than the base value fits at are said as an element not taken,
+        // never passed over without a word; those that fit load without a word.
         const bool taken = c.decimals == nullptr || c.expectedDecimals == std::atoi(c.decimals);
-        EXPECT_EQ(Load(text), taken);
+        EXPECT_EQ(Load(FixtureWithBase(c.base, c.decimals)), taken);
+        const auto& missing = model.LastLoad().missing;
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), "CurrencyDecimals"), taken ? 0 : 1);
+        EXPECT_FALSE(model.LastLoad().refused.has_value());
         EXPECT_EQ(model.Values().currencyDecimals, c.expectedDecimals);
         EXPECT_EQ(model.Values().baseValue, c.expectedBase);
         EXPECT_EQ(model.Values().maxRecharge, 500u);
-    }
-}
-
-// A decimals element the program did not write (no number, beyond 3, negative, fewer decimals
-// than the base value's text shows, or more than the base value fits at) cannot say which
-// decimals the amounts are in: the load names it as an element it could not take, never takes
-// the amounts in some other decimals without a word. One that fits loads without a word.
-TEST_F(ModeFileLoad, ADecimalsElementThatCannotBeTakenIsSaid) {
-    struct Case {
-        const char* base;
-        const char* decimals;
-        bool said;
-    };
-    const Case cases[] = {
-        {"0.500000", "x", true},   {"0.500000", "255", true}, {"0.500000", "-1", true},
-        {"0.500000", "4", true},   {"0.500000", "0", true},   {"100.000000", "3", true},
-        {"0.500000", "", true},    {"0.500000", "2", false},  {"0.500000", "1", false},
-        {"10.000000", "3", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " " + c.decimals);
-        model.SetReader(Reader(1, 1));
-        std::string text = testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm");
-        text.replace(text.find("0.050000"), 8, c.base);
-        text.replace(text.find("</PANTEGRA_MODE>"), 16,
-                     std::string("<CurrencyDecimals>") + c.decimals +
-                         "</CurrencyDecimals>\r\n</PANTEGRA_MODE>");
-        EXPECT_EQ(Load(text), !c.said);
-        const auto& missing = model.LastLoad().missing;
-        EXPECT_EQ(std::count(missing.begin(), missing.end(), "CurrencyDecimals"), c.said ? 1 : 0);
-        EXPECT_FALSE(model.LastLoad().refused.has_value());
     }
 }
 
@@ -294,10 +286,10 @@
     model.Values().locationCode = 1;
     model.Values().machineCode = 2;
     model.Values().maxRecharge = 3;
-    std::string text = testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm");
-    text.replace(text.find("<Location>12<"), 13, "<Location>70000<");
-    text.replace(text.find("<Machine>3<"), 11, "<Machine>x<");
-    text.replace(text.find("<MaxRecharge>500.000000<"), 24, "<MaxRecharge>65536<");
+    std::string text = FixtureText();
+    ReplaceFirst(text, "<Location>12<", "<Location>70000<");
+    ReplaceFirst(text, "<Machine>3<", "<Machine>x<");
+    ReplaceFirst(text, "<MaxRecharge>500.000000<", "<MaxRecharge>65536<");
     EXPECT_FALSE(Load(text));
     EXPECT_EQ(model.LastLoad().missing,
               (std::vector<std::string>{"Location", "Machine", "MaxRecharge"}));
@@ -314,9 +306,7 @@
     model.Values().locationCode = 1;
     model.Values().baseValue = 7;
     model.Values().currencyDecimals = 2;
-    std::string text = testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm");
-    text.replace(text.find("<BaseValue>0.050000<"), 20, "<BaseValue>65.536<");
-    EXPECT_FALSE(Load(text));
+    EXPECT_FALSE(Load(FixtureWithBase("65.536")));
     ASSERT_TRUE(model.LastLoad().refused.has_value());
     EXPECT_EQ(model.LastLoad().refused->element, "BaseValue");
     EXPECT_EQ(model.LastLoad().refused->minimum, "0");
@@ -325,8 +315,7 @@
     EXPECT_EQ(model.Values().baseValue, 7u);
     EXPECT_EQ(model.Values().currencyDecimals, 2);
 
-    text.replace(text.find("<BaseValue>65.536<"), 18, "<BaseValue>0.0001<");
-    EXPECT_TRUE(Load(text));
+    EXPECT_TRUE(Load(FixtureWithBase("0.0001")));
     EXPECT_FALSE(model.LastLoad().refused.has_value());
     EXPECT_EQ(model.Values().currencyDecimals, 3);
     EXPECT_EQ(model.Values().baseValue, 1u) << "raised to 0.001";
@@ -359,8 +348,7 @@
     model.Values() = ModBusMdbValues();
     std::string error;
     ASSERT_TRUE(model.SaveSettingsFile(dir.File("s.tlm"), &error));
-    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("s.tlm")),
-              testsupport::ReadWholeFile(kData + "/modbus_mdb.tlm"));
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("s.tlm")), FixtureText());
     // The page's amounts stay in reader units: a save converts nothing in place.
     EXPECT_EQ(model.Values().maxRecharge, 500u);
     EXPECT_FALSE(model.SaveSettingsFile(dir.File("no/such/folder/s.tlm"), &error));
